The poses export spells out its punctuation by hand. Whoever writes a row must ask for a separator before each further cell and add the brackets or line end, and the header repeats the same comma-joining loop for the CSV columns, the JSON columns and the cut-off targets, inside one function that serves both formats. A forgotten separator would silently shift a column. Please simplify this so that each punctuation rule is stated once and the CSV and JSON headers read separately. The exported text must stay exactly the same, byte for byte, in both formats.

The punctuation of a row is split between two owners today. RowText knows which separator the format uses, because separate() picks "," for CSV and ", " for JSON, but it does not know when one is due. put_row decides that, so it calls row.separate() before or after nearly every value it writes. It also appends the opening "[" for JSON itself, and the closing "]" or newline.

The result is correct as it stands, but the arrangement is fragile. In put_row the calls that carry data are interleaved with calls that carry none, and nothing connects the two. If someone adds a figure to the pose and forgets its separate(), two numbers run together, the file still looks plausible, and every later column moves by one. In a table of this width that is easy to miss by eye.

The header has a similar repetition in another form. put_header contains three index loops that all do the same thing: put nothing before the first item and a separator before each later one, using k as the test. They differ only in the separator and in how an item becomes text. The CSV column names go out as they are, the JSON column names pass through json_text, and each target becomes either its shortest number or null.

put_header is also two functions in one body. The CSV branch writes its line and returns early, using neither set, step nor unit. Everything after that return is JSON only. A reader has to notice the return to know that the format parameter no longer matters below it, and the caller passes six arguments of which CSV needs very few.

For the row, I make RowText own the whole grammar. The constructor opens the bracket for JSON, each of word, number and whole puts the separator that is due before its cell, and put closes the row before writing it. append and separate become private, so code outside the class can no longer write a cell without its punctuation. put_row then reads as the list of cells and nothing else.

The class needs to know whether a cell has been written yet. The tempting test is whether the buffer is still empty, but that is wrong for this format. A CSV row whose angle has no target starts with an empty cell, which leaves the buffer empty although one cell has been written. In JSON the buffer already holds "[" before any cell. So I keep an explicit flag, first_, which the first separate() clears whatever text follows it.

That case is worth working through with values. Take a CSV row with an empty target, lift-arm angle 20 and crank 0. Today put_row appends the empty string, then a separator, then 20, a separator and 0, so the row begins ",20,0". With the flag, word("") writes no separator and clears first_, number(20) then writes "," and "20", and whole(0) writes "," and "0". The beginning is again ",20,0". A test on an empty buffer would have given "20,0" and lost the column.

The JSON row for the same angle and crank, which has no target cell, begins "[20, 0" both ways. Today the bracket comes from put_row; afterwards it comes from the constructor, and it does not count as a cell, so no separator follows it. number calls separate() before its check for values that are not finite, so a NaN in JSON still comes out as null with its separator in front. The early return there skips nothing that the row needs.

put can no longer be const, because it now appends the end of the row before it writes. Calling it twice would add the end twice, so a comment says that it is the last call on a row. put_row builds a fresh RowText and calls put once at the end, which fits that rule. The alternative was a separate closing method, but that would bring back a step the caller could forget.

The buffer needs no change in size. It holds 64 times 32 characters, and the row contains exactly the cells, separators and brackets it had before. A pose has sixteen joints and five rods, so a row is forty cells, or forty-one with a target, well inside that room. The cost at run time is one test of a bool per cell, next to a conversion of a double. I expect that to be lost in the noise, though the poses benchmark should be run to confirm it, since sweeps reach millions of numbers.

For the header lists I use one small template, put_joined, which takes the items, the separator and a callable that gives an item's text. It streams each item directly and keeps the string to put before the next one, which is empty at first. I considered handing a whole list to json_text instead, but the lists have a space after each comma, and I would not rely on its one-line form to print that space. Joining the items explicitly keeps the bytes under this code's control.

With targets of 60 and none, the JSON loop today writes "60", then ", " and "null", giving [60, null] once the brackets are around it. put_joined writes "60" after an empty string and "null" after ", ", which is the same text. For CSV, the columns still start with lift_arm_angle,crank and the line still ends in a newline. When some angle has a target, cutoff_target and its comma still precede them.

I split put_header into put_csv_header and put_json_header, each taking only what it uses. write_poses chooses between them by format. It works out targeted first and hands it to the CSV header, so in CSV any_target runs once instead of once in the header and again for the rows. The JSON header asks any_target itself, because it needs the targets anyway. The signature of write_poses does not change, so the report, the page and the benchmark call it as before.

Tests should compare exact text, since that is the promise here. The most useful one is a CSV export with two angles of which only one has a target, checking that the other's rows begin with a comma and have as many cells as the header. A JSON export with the same targets should pin the "cutoff_targets" list including its null, and the first row from its bracket to its end. A plain CSV export without targets covers the case where the first cell is the angle itself.

@@ -20,20 +20,24 @@
 
 namespace {
 
-// One row's text, built in place and handed to the stream whole.
+// One row's text, built in place and handed to the stream whole: its cells in order, with
+// the separators between them and the brackets or the line end that the format asks for.
 class RowText {
  public:
-  explicit RowText(PosesFormat format) : format_(format) {}
+  explicit RowText(PosesFormat format) : format_(format) {
+    if (format_ == PosesFormat::json) append("[");
+  }
 
-  void separate() { append(format_ == PosesFormat::csv ? "," : ", "); }
-  void append(std::string_view text) {
-    text.copy(end_, text.size());
-    end_ += text.size();
+  // A cell whose text is ready; an empty one counts as a cell too.
+  void word(std::string_view text) {
+    separate();
+    append(text);
   }
   // The shortest text that reads back as the same double; JSON has no NaN or infinity.
   // A sweep runs to millions of numbers: where the standard library converts doubles itself
   // (the same text as shortest, ten times as fast) it does so in place.
   void number(double value) {
+    separate();
     if (!std::isfinite(value) && format_ == PosesFormat::json) return append("null");
     if (value == 0) value = 0;  // no "-0"
 #ifdef WALSCHAERTS_FLOAT_TO_CHARS
@@ -44,42 +48,45 @@
 #endif
     append(data::shortest(value));
   }
-  void whole(int value) { append(std::to_string(value)); }
-  void put(std::ostream& out) const { out.write(text_, end_ - text_); }
+  void whole(int value) { word(std::to_string(value)); }
+  // Ends the row and writes it: the last call on a row.
+  void put(std::ostream& out) {
+    append(format_ == PosesFormat::json ? "]" : "\n");
+    out.write(text_, end_ - text_);
+  }
 
  private:
+  void append(std::string_view text) {
+    text.copy(end_, text.size());
+    end_ += text.size();
+  }
+  // What stands before the next cell: nothing before the first.
+  void separate() {
+    if (!first_) append(format_ == PosesFormat::csv ? "," : ", ");
+    first_ = false;
+  }
+
   static constexpr int longest_number = 32;
   PosesFormat format_;
   char text_[64 * longest_number];  // room for every column, its separator and the brackets
   char* end_ = text_;
+  bool first_ = true;  // no cell yet
 };
 
 // `target`: the row's first cell, the cut-off its angle was found for ("" for none), in CSV.
 void put_row(std::ostream& out, const gear::GearPose& pose, PosesFormat format,
              const std::string* target) {
   RowText row(format);
-  if (format == PosesFormat::json) row.append("[");
-  if (target) {
-    row.append(*target);
-    row.separate();
-  }
+  if (target) row.word(*target);
   row.number(pose.lift_arm_angle);
-  row.separate();
   row.whole(pose.crank);
   for (const gear::JointField& joint : gear::pose_joints) {
     const gear::Point& point = pose.*joint.point;
-    row.separate();
     row.number(point.x);
-    row.separate();
     row.number(point.y);
   }
-  row.separate();
   row.number(pose.valve_travel);
-  for (const gear::RodField& rod : gear::pose_rods) {
-    row.separate();
-    row.number(pose.*rod.angle);
-  }
-  row.append(format == PosesFormat::json ? "]" : "\n");
+  for (const gear::RodField& rod : gear::pose_rods) row.number(pose.*rod.angle);
   row.put(out);
 }
 
@@ -103,30 +110,42 @@
           {"angles", "degrees anticlockwise from +x"}};
 }
 
-void put_header(std::ostream& out, const data::locodata& set, int step, PosesFormat format,
-                data::Unit unit, const std::vector<std::optional<double>>& targets) {
-  std::vector<std::string> columns = pose_columns();
-  bool targeted = any_target(targets);
-  if (format == PosesFormat::csv) {
-    if (targeted) out << "cutoff_target,";
-    for (std::size_t k = 0; k < columns.size(); ++k) out << (k ? "," : "") << columns[k];
-    out << '\n';
-    return;
+// The text `text_of` gives for each item, with `separator` between them.
+template <typename Item, typename TextOf>
+void put_joined(std::ostream& out, const std::vector<Item>& items, const char* separator,
+                TextOf&& text_of) {
+  const char* before = "";
+  for (const Item& item : items) {
+    out << before << text_of(item);
+    before = separator;
   }
+}
+
+// `targeted`: the rows begin with a cell for the cut-off target.
+void put_csv_header(std::ostream& out, bool targeted) {
+  if (targeted) out << "cutoff_target,";
+  put_joined(out, pose_columns(), ",", [](const std::string& column) { return column; });
+  out << '\n';
+}
+
+// Everything before the first row, the list of rows left open.
+void put_json_header(std::ostream& out, const data::locodata& set, int step, data::Unit unit,
+                     const std::vector<std::optional<double>>& targets) {
   nlohmann::ordered_json unit_name = nullptr;
   if (unit != data::Unit::none) unit_name = data::unit_symbol(unit);
   out << "{\"unit\": " << json_text(unit_name, -1)
       << ",\n \"set\": " << json_text(json_set(set), -1)
       << ",\n \"frame\": " << json_text(frame_of_poses(), -1) << ",\n \"step\": " << step;
-  if (targeted) {
+  if (any_target(targets)) {
     out << ",\n \"cutoff_targets\": [";
-    for (std::size_t k = 0; k < targets.size(); ++k)
-      out << (k ? ", " : "") << (targets[k] ? data::shortest(*targets[k]) : "null");
+    put_joined(out, targets, ", ", [](const std::optional<double>& target) {
+      return target ? data::shortest(*target) : "null";
+    });
     out << "]";
   }
   out << ",\n \"columns\": [";
-  for (std::size_t k = 0; k < columns.size(); ++k)
-    out << (k ? ", " : "") << json_text(columns[k], -1);
+  put_joined(out, pose_columns(), ", ",
+             [](const std::string& column) { return json_text(column, -1); });
   out << "],\n \"rows\": [";
 }
 
@@ -147,8 +166,11 @@
 void write_poses(std::ostream& out, study::PosedGear& gear, const std::vector<double>& angles,
                  int step, PosesFormat format, data::Unit unit,
                  const std::vector<std::optional<double>>& cutoff_targets) {
-  put_header(out, gear.set(), step, format, unit, cutoff_targets);
   bool targeted = format == PosesFormat::csv && any_target(cutoff_targets);
+  if (format == PosesFormat::json)
+    put_json_header(out, gear.set(), step, unit, cutoff_targets);
+  else
+    put_csv_header(out, targeted);
   bool first = true;
   for (std::size_t i = 0; i < angles.size(); ++i) {
     double angle = angles[i];
